While pictures are being loaded, the loading bar is redrawn and input is polled only when the progress count reaches a multiple of ten. Small icons pass quickly, but ten large backgrounds can leave the bar frozen and the window deaf to input for a long stretch. The bar should also be redrawn, and input polled, once the pictures read since its last redraw by an image add up to four 1024 by 768 screens of pixels. The redraw at each multiple of ten stays, and so does the count itself. The timing must not depend on the machine's speed.

In `Image::loadTexture()`, a call with a monitor raises the counter behind `loadingProgress()` by one. If the result is a multiple of ten, it calls `drawLoadingProgress()` and then `Update()` on the engine's input device. That is the only occasion on which this function redraws the bar or polls input. The test looks at the number of resources and at nothing else, so a tiny icon and a huge background weigh the same.

That is the cause of the awkwardness. The cost of filling a picture grows with its pixels, while the redraw interval is fixed in pictures. When a chapter brings in several large backgrounds in a row, the player sees a bar that stands still, and window events wait until the count next divides by ten. Lowering the ten would help there, but it would also redraw far too often for a run of small icons.

So I want a second trigger next to the first, based on how much picture data has been read. The texture already knows its `Width()` and `Height()`, and their product is a fair measure of the work. I add these products up and redraw once the sum reaches a limit. Any redraw made here, whichever trigger caused it, sets the sum back to zero, because the bar is fresh at that point.

A clock is the obvious alternative: redraw when a certain time has passed. I decide against it because polling input is part of the redraw. `Input::Inject` promises that an injected event takes effect at the next `Update`, so a time-based rule would make a scripted run depend on how fast the machine decodes. A sum of pixels gives the same redraws for the same pictures everywhere, and a test can predict it exactly.

For the limit I take four full screens at the engine's logical size of 1024 by 768, which is 3,145,728 pixels. This is a judgement about what feels responsive, not a measured value, so it gets a named constant with a comment. The sum is held in an `int64_t`, and the width is widened before the multiplication, so a very large picture cannot overflow an `int`.

Take ten pictures of 1024 by 768, with the count starting at 0. Today the bar is redrawn once, when the count becomes 10. With the new rule each picture adds 786,432 pixels, so the sum reaches the limit after the fourth picture and again after the eighth. The redraw at count 10 follows as before, which makes three in total. The tenth picture is read after that redraw and leaves 786,432 in the sum.

Now take ten icons of 64 by 64. Each adds 4,096 pixels, 40,960 altogether, which is far below the limit. The bar is redrawn once at count 10, exactly as today. At the other extreme, a single picture of 2048 by 1536 reaches the limit alone, so every such picture is followed by a redraw. If it is also the tenth, there is one redraw before it is read and one after it.

The order within `loadTexture()` matters. Counting stays at the top, before `getTexture()`, so an image without a texture still moves the count as it does now. The pixels can only be added after the picture has been read, because the size comes from that read. I put this step after `loaded = true`. If drawing the bar throws there, the existing `catch` logs the exception and the image keeps its flag, so it is not taken for an unfilled one.

A picture that fails to load is counted but adds no pixels. I check `IsLoaded()` for that rather than trusting the size, since a texture that failed may still carry the dimensions of an earlier read. The existing "Failed loading" message stays as it is.

The sum has to outlive one call, because it spans several images. The class has no member for it, and a per-image member would be the wrong place anyway. `LoadingMonitor` is an interface that the game implements, so extending it would burden every implementer with a detail of pacing. A small class in an unnamed namespace, with one instance for the file, keeps the state beside the only function that uses it. Loading presumably runs on one thread, given that it draws and polls input directly, so I add no locking.

State that lasts across calls can leak from one loading pass into the next. I remember the last count seen, and when a new count is not higher than that, I treat it as the start of another pass and clear the sum. This does not catch a pass whose first image arrives at a higher count, which can happen if other resources are counted before it. The consequence there is only a redraw that comes somewhat early, so I accept it and do not store a monitor pointer that might dangle.

Inside the redraw I clear the sum before calling `drawLoadingProgress()`. If that call throws, the next small picture then starts from zero instead of triggering another attempt immediately. The check for a missing `InputDevice` moves along with the call to `Update()`, so running without an input device remains safe.

Calls without a monitor must stay silent. `problem()` passes `nullptr` to `loadTexture()`, so reading a picture for the checker neither counts nor adds pixels, and I extend its comment to say so. The registry passes its own monitor pointer when it fills an image, and that call needs no change. What the game does notice is that `drawLoadingProgress()` and `Update()` can run more often during a load with large pictures. Both already run in the middle of loading, so this is a change of frequency rather than of kind.

A test should use a monitor that counts its `drawLoadingProgress()` calls. Ten small pictures should give one call, and four pictures of 1024 by 768 from a count of 0 should give one call where there is none today. It should also pin that three such pictures give none, that an unreadable file raises the count without contributing to a redraw, and that a monitor starting again from 0 does not inherit the sum of the previous pass.

@@ -5,6 +5,11 @@
  * latter, loadTexture(), reloadTexture() and deleteTexture() fill and empty that same texture in
  * place, so the sprite object is kept through chapter changes. The loaded flag tells the registry
  * which images still have to be filled or can be emptied.
+ *
+ * While chapter images are filled, the loading bar is kept moving by two rules: it is redrawn at
+ * every tenth resource, and also once enough pixels were read since the last redraw made here.
+ * The second rule is for large backgrounds, ten of which take far longer than ten icons. See
+ * LoadingPace.
  */
 #include "Resources/Image.h"
 
@@ -19,7 +24,64 @@
 
 #include <memory>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The bar is redrawn whenever the count of resources is a multiple of this.
+const int CountsPerRedraw = 10;
+
+// And whenever this many pixels were read since the last redraw: four full screens at the logical
+// size of 1024 x 768. Icons never get near it within ten resources, while a single picture of
+// 2048 x 1536 reaches it alone.
+const int64_t PixelsPerRedraw = int64_t{4} * 1024 * 768;
+
+// Decides when the loading bar is redrawn and input polled while images are filled. The work is
+// measured in pixels and not in time, so that the same pictures give the same redraws, and the
+// same input polls, on a fast and on a slow machine.
+class LoadingPace {
+public:
+    // Counts one more resource, before its picture is read. The bar is redrawn when the count
+    // hits a multiple of ten: at 20, but not at 21.
+    void countResource(LoadingMonitor& monitor)
+    {
+        // The counter is the game's own, reached by reference.
+        const int count = ++monitor.loadingProgress();
+        // A count that did not rise since the last image belongs to a new loading pass, which
+        // does not inherit the pixels of the one before. A new pass that is first seen here at a
+        // higher count keeps them; its first redraw then comes early, which does no harm.
+        if (count <= lastCount) pixels = 0;
+        lastCount = count;
+        if (count % CountsPerRedraw == 0) redraw(monitor);
+    }
+
+    // Adds the picture just read, and redraws the bar when enough has come together.
+    void addPicture(LoadingMonitor& monitor, const lumo::Texture& texture)
+    {
+        // A picture that failed to load may still carry the size of an earlier read.
+        if (!texture.IsLoaded()) return;
+        pixels += int64_t{texture.Width()} * texture.Height();
+        if (pixels >= PixelsPerRedraw) redraw(monitor);
+    }
+
+private:
+    void redraw(LoadingMonitor& monitor)
+    {
+        // Cleared first: should the drawing throw, the next picture does not try again at once.
+        pixels = 0;
+        monitor.drawLoadingProgress();
+        if (lumo::Input* in = lumo::Engine::Instance()->InputDevice) in->Update();
+    }
+
+    int64_t pixels = 0;   // read since the last redraw
+    int lastCount = 0;    // the count at the last image
+};
+
+// One for all images, since the pixels add up from one image to the next.
+LoadingPace loadingPace;
+
+} // namespace
 
 Image::Image()
 {
@@ -61,7 +123,8 @@
 std::string Image::problem()
 {
     // An unfilled chapter image is read on the spot, without a monitor so that no progress is
-    // counted, and is not emptied again here.
+    // counted and its pixels do not bring on a redraw of the loading bar. It is not emptied again
+    // here.
     if (!loaded) loadTexture(nullptr);
     lumo::Texture* texture = getTexture();
     if (texture && texture->IsLoaded()) return "";
@@ -71,14 +134,8 @@
 void Image::loadTexture(LoadingMonitor* monitor)
 {
     try {
-        if (monitor) {
-            // The counter is the game's own, reached by reference. The bar is redrawn and input
-            // polled when it hits a multiple of ten: at 20, but not at 21.
-            if (++monitor->loadingProgress() % 10 == 0) {
-                monitor->drawLoadingProgress();
-                if (lumo::Input* in = lumo::Engine::Instance()->InputDevice) in->Update();
-            }
-        }
+        // Counted even when there is no texture to fill, so that the bar reaches its end.
+        if (monitor) loadingPace.countResource(*monitor);
         lumo::Texture* texture = getTexture();
         if (!texture) return;
         // A chapter image's texture was built without a path, so it has to get one before
@@ -93,6 +150,9 @@
         // refitted after the reload.
         sprite->resizeTexture();
         loaded = true;
+        // The picture's size is known only now. This comes after the flag is raised, so that an
+        // exception from drawing the bar does not leave a filled image marked as unfilled.
+        if (monitor) loadingPace.addPicture(*monitor, *texture);
     } catch (const std::exception& e) {
         logger.log(Logger::MessageError, "Image::loadTexture() : ", e.what());
     }
